The start-up tests check `--log-file` when a second agent is refused and when a large log is rotated. The three version-check outcomes (refused below the minimum, newer version available, control plane down) are checked on the console only, so a message that leaked to the console or missed the file would go unnoticed there. Cover these outcomes with a log file too. Also check that a repeated refusal adds to the file, that a new agent can start and write there once the first is gone, and that a rotated log keeps its content, not just its size.

An agent started with `--log-file` is supposed to say everything in that file and nothing on the console. The tests hold it to that when another agent already runs and when the log is rotated. The version check has three outcomes at start, and each of those is judged from `r.out`, `r.err` or `agent->Errors()` only. That leaves the log file unproven exactly where its reader most needs it, because an agent running in the background has no console that anyone watches.

The minimum-version case is the most valuable one. Today it requires the refusal on standard error and the connecting line on standard output, as two separate strings. In a log file the two streams meet, so the order becomes something a user can see: the connecting line should come first and the failure after it. An exact comparison of the whole file pins that order, and it also catches a line that is lost or written twice.

As an example, take a relay at 127.0.0.1:40001 and an agent of version 1.4.0. Under the present lines `r.out` must be "vonra up — connecting to 127.0.0.1:40001" with a line break, and `r.err` must be the text that begins "agent 1.4.0 is below the minimum required version 9.0.0", once after "Error: " and once alone. No run has a log file. Under the new lines a second run must leave the console empty, and `refused.log` must hold those same three lines in that order.

I expect this to pass with the program as it stands. The already-running refusal goes to the log in the same doubled form that `shellFailure` builds, and the rotation test requires a fresh log to start with the connecting line. The version refusal combines those two facts. The closing `RelaySession()` check stays where it is, after both runs, so it now also says that the run with a log file never reached the relay.

The newer-version notice and the skipped version check differ from the refusal, because the agent carries on. For them I start a second agent with a log file, wait for the online line in that file, and then look for the message. I use `HasSubstr` rather than an exact comparison, since a running agent also writes transport and heartbeat lines whose number depends on timing. For the skipped check, the text after the URL is the network error, so the expectation stops at the colon and the blank, as it does today.

Both of these tests already have an agent running on the console, and the session allows one agent only. The console agent therefore has to be killed before the one with the log file starts. `Kill()` sends SIGKILL and reaps the process, so it is gone when the call returns. The rotation test also kills its agent before its loop goes round again, so this way of restarting is already in use.

The second agent needs a name of its own in `StartAgent`. That name decides which files receive its standard output and standard error, and the default is "agent". With "logged" as the name, the check for an empty console reads files that belong to this run alone, and the first agent's output stays on disk for anyone who investigates a failure.

The already-running test has two gaps of its own. It writes one refusal to `second.log` and stops there, so a program that truncated the file on every start would still pass. A second refusal into the same file settles this: the file must then hold the failure text twice. Under the present lines the expected content is six output lines from one attempt, blank ones included, and under the new lines it is twelve after the second attempt.

The other gap is what follows when the first agent ends. The test proves that the session is held, but not that it becomes free again. After the heartbeat and online-count checks have run, I kill `first` and start another agent with the same log file. The file must begin with both refusals and then the connecting line. That one expectation shows that the lock is released and that a normal start also appends.

The order inside that test matters. The heartbeat wait needs the first agent alive, so the kill has to come after it. Reading `first->Output()` would still work afterwards because it comes from a file, but a new heartbeat would never arrive.

In the rotation test, the moved-aside file is judged by `fs::file_size(old)` alone. Suppose `c.size` is 8388609: any file of 8388609 bytes passes, even one filled with zeros. Comparing the content with the same number of 'x' characters closes that. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of about 8 MiB would print both of them on failure. The size check stays, since it gives a short and readable number when the lengths differ.

Several expectations now recur, so I put them in small functions beside `shellFailure`. `connectingLine` builds the text that two tests currently spell out in full. `expectRefusedInto` runs an agent to its end and checks the exit status and the empty console, and `waitForLog` polls the file with the `Eventually` default of 20 seconds. The rotation test uses the same wait and keeps its own failure message.

I considered an intermediate fixture for these helpers, which would have let them use `relay_` and `Options` directly. It would also move the tests to another suite name, and someone may select them by that name, so free functions with explicit arguments are the smaller step. Separate tests for the log-file runs would be possible too, but each would start its own devstack and log in again, and the control-plane case would have to repeat its change to the configuration.

Nothing in the agent changes, and no existing expectation is loosened: the version texts are the same strings, now held in constants so that the console and the file are compared with one value. The comment at the top of the tests should also state the rule being checked, namely that output goes to the log file in place of the console. The cost is a few more program runs, each limited by the deadlines already in use.

@@ -1,5 +1,6 @@
 // `vonra up` at start: one agent per session, the log file with its
-// rotation, and the version check against the control plane.
+// rotation, and the version check against the control plane. With a log file,
+// all that the agent says goes there and the console gets nothing.
 #include <gmock/gmock.h>
 
 #include "e2e/agent_fixture.h"
@@ -12,6 +13,23 @@
 
 constexpr const char* kAlreadyRunning =
     "vonra is already running on this machine.\n\nCheck it with:  vonra service status";
+
+// What an agent says first, once it knows that it is the only one.
+std::string connectingLine(const std::string& relay) {
+  return "vonra up \u2014 connecting to " + relay + "\n";
+}
+
+// Runs an agent that must be refused, with `log` as its log file.
+void expectRefusedInto(const fs::path& log, const support::ProgramOptions& options) {
+  auto r = support::RunProgram(kBin / "vonra", {"up", "--log-file", log.string()}, options);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out + r.err, "") << "the console gets nothing";
+}
+
+// Waits until the log file holds `text`.
+bool waitForLog(const fs::path& log, const std::string& text) {
+  return support::Eventually([&] { return ReadText(log).find(text) != std::string::npos; });
+}
 
 // The shell prints a failure twice on standard error, first after "Error: ".
 std::string shellFailure(const std::string& message) {
@@ -30,17 +48,26 @@
   // With a log file, the file is opened before the lock is tried: the
   // refusal lands there, not on the console.
   const fs::path log = home_.Root() / "second.log";
-  auto logged =
-      support::RunProgram(kBin / "vonra", {"up", "--log-file", log.string()}, Options(10s));
-  EXPECT_EQ(logged.exit_code, 1);
-  EXPECT_EQ(logged.out + logged.err, "");
+  expectRefusedInto(log, Options(10s));
   EXPECT_EQ(ReadText(log), shellFailure(kAlreadyRunning));
+
+  // Another refusal is added to the file, after the one it holds.
+  expectRefusedInto(log, Options(10s));
+  const std::string refusals = shellFailure(kAlreadyRunning) + shellFailure(kAlreadyRunning);
+  EXPECT_EQ(ReadText(log), refusals);
 
   // The first one carries on with the relay.
   const std::string beat = "heartbeat ok  device=" + device_id_ + "\n";
   const int beats = support::BackgroundProgram::Count(first->Errors(), beat);
   EXPECT_TRUE(first->WaitForErrors(beat, beats + 1)) << first->Errors();
   EXPECT_EQ(support::BackgroundProgram::Count(first->Output(), OnlineLine()), 1);
+
+  // Once it is gone, the next agent starts and writes after the refusals.
+  first->Kill();
+  auto next = StartAgent({"--log-file", log.string()}, "next");
+  ASSERT_TRUE(waitForLog(log, OnlineLine())) << ReadText(log);
+  EXPECT_TRUE(ReadText(log).starts_with(refusals + connectingLine(relay_))) << ReadText(log);
+  EXPECT_EQ(next->Output() + next->Errors(), "") << "the console gets nothing";
 }
 
 TEST_F(AgentE2E, LogFileTakesAllOutputAndIsRotatedAboveEightMiB) {
@@ -66,16 +93,16 @@
     fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
 
     auto agent = StartAgent({"--log-file", log.string()});
-    const std::string connecting = "vonra up \u2014 connecting to " + relay_ + "\n";
-    ASSERT_TRUE(support::Eventually([&] {
-      return ReadText(log).find(OnlineLine()) != std::string::npos;
-    })) << ReadText(log).substr(std::min<std::size_t>(c.size, ReadText(log).size()));
+    const std::string connecting = connectingLine(relay_);
+    ASSERT_TRUE(waitForLog(log, OnlineLine()))
+        << ReadText(log).substr(std::min<std::size_t>(c.size, ReadText(log).size()));
     agent->Kill();
 
     const std::string text = ReadText(log);
     EXPECT_EQ(agent->Output() + agent->Errors(), "") << "the console gets nothing";
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(old), c.size);
+      EXPECT_TRUE(ReadText(old) == std::string(c.size, 'x')) << "the old content is kept";
       EXPECT_TRUE(text.starts_with(connecting)) << text.substr(0, 200);
     } else {
       EXPECT_FALSE(fs::exists(old));
@@ -95,11 +122,17 @@
 TEST_F(AgentE2EMinimumVersion, MinimumAboveOursRefusesToStart) {
   auto r = support::RunProgram(kBin / "vonra", {"up"}, Options(15s));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, shellFailure(std::string("agent ") + build::kVersion +
-                                " is below the minimum required version 9.0.0 \u2014 reinstall: "
-                                "curl " +
-                                build::kInstallScriptURL + " | sh"));
-  EXPECT_EQ(r.out, "vonra up \u2014 connecting to " + relay_ + "\n");
+  const std::string refusal = shellFailure(std::string("agent ") + build::kVersion +
+                                           " is below the minimum required version 9.0.0 \u2014 "
+                                           "reinstall: curl " +
+                                           build::kInstallScriptURL + " | sh");
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(r.out, connectingLine(relay_));
+
+  // With a log file, both go there, in the order they are said.
+  const fs::path log = home_.Root() / "refused.log";
+  expectRefusedInto(log, Options(15s));
+  EXPECT_EQ(ReadText(log), connectingLine(relay_) + refusal);
   EXPECT_EQ(RelaySession(), "") << "the relay was never reached";
 }
 
@@ -110,10 +143,18 @@
 TEST_F(AgentE2ENewerVersion, NewerPublishedVersionIsOnlyLogged) {
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
-  EXPECT_THAT(
-      agent->Errors(),
-      HasSubstr(std::string("[upgrade] version 9.1.0 available (running ") + build::kVersion +
-                ") \u2014 run: curl " + build::kInstallScriptURL + " | sh\n"));
+  const std::string notice = std::string("[upgrade] version 9.1.0 available (running ") +
+                             build::kVersion + ") \u2014 run: curl " + build::kInstallScriptURL +
+                             " | sh\n";
+  EXPECT_THAT(agent->Errors(), HasSubstr(notice));
+  agent->Kill();
+
+  // With a log file, the notice goes there.
+  const fs::path log = home_.Root() / "newer.log";
+  auto logged = StartAgent({"--log-file", log.string()}, "logged");
+  ASSERT_TRUE(waitForLog(log, OnlineLine())) << ReadText(log);
+  EXPECT_THAT(ReadText(log), HasSubstr(notice));
+  EXPECT_EQ(logged->Output() + logged->Errors(), "") << "the console gets nothing";
 }
 
 TEST_F(AgentE2E, ControlPlaneThatIsDownDoesNotStopTheAgent) {
@@ -130,8 +171,17 @@
 
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
-  EXPECT_THAT(agent->Errors(), HasSubstr("[upgrade] version check skipped: Get "
-                                         "\"https://127.0.0.1:1/v1/agent/version\": "));
+  const std::string skipped =
+      "[upgrade] version check skipped: Get \"https://127.0.0.1:1/v1/agent/version\": ";
+  EXPECT_THAT(agent->Errors(), HasSubstr(skipped));
+  agent->Kill();
+
+  // With a log file, the reason goes there.
+  const fs::path log = home_.Root() / "skipped.log";
+  auto logged = StartAgent({"--log-file", log.string()}, "logged");
+  ASSERT_TRUE(waitForLog(log, OnlineLine())) << ReadText(log);
+  EXPECT_THAT(ReadText(log), HasSubstr(skipped));
+  EXPECT_EQ(logged->Output() + logged->Errors(), "") << "the console gets nothing";
 }
 
 }  // namespace
